A URL whose host is an IPv6 address in square brackets is split at the first colon inside the address. For `http://[::1]:8080/`, `Host()` is `[` and `Port()` is `:1]:8080`, so neither part can be used to connect.

`Host()` should give the bare address and `Port()` only what follows the brackets and their colon. The full URL should carry the brackets again, including when the bare address was set with `SetHost`. An empty port after the brackets should count as no port. Named hosts, IPv4 hosts and malformed bracketed text should parse as they do today.

The authority is split by a single call: `host_` takes everything before the first ":" through `CutAtDelimiter`, and `port_` takes whatever remains in `authority`. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and a URL puts it in square brackets precisely so that the port separator can be told apart. The present code pays no attention to those brackets.

Take `http://[2001:db8::5]:8080/x`. By the time the host is split, `authority` is `[2001:db8::5]:8080`. The first colon comes right after `2001`, so today `host_` becomes `[2001` and `port_` becomes `db8::5]:8080`. With bracket-aware splitting, `host_` is `2001:db8::5` and `port_` is `8080`.

The fault is easy to miss because `GetFullURI` puts the same colon back between the two wrong parts. `[2001`, a colon and `db8::5]:8080` join into the text that came in, so a test that only compares the rebuilt URL passes today. The damage shows when code reads `Host()` or `Port()` separately, as anything that opens a connection probably does.

The first decision is whether `host_` keeps its brackets. Keeping them would leave `GetFullURI` untouched, but brackets are URL syntax and not part of the address, and a resolver generally expects the bare form. I store the bare address and put the brackets back when the URL is built. The class already treats other delimiters this way: the "@" and the ":" before the port are dropped on parsing and written again on output.

That choice makes the output side part of the work. If `GetFullURI` appended a bare `::1` and then `:8080`, the result would be `http://::1:8080/`, where nobody can tell the address from the port. The same text comes out today when a caller passes `::1` to `SetHost`. Bracketing an IPv6 `host_` on output fixes both, and it matters for proxies too, because the client sets the request URL from `GetFullURI(false, false)` when it goes through one.

The output side has to decide from `host_` alone, since no flag records that brackets were present. Treating any colon as a sign of IPv6 would be too loose: a caller who passes `cafe:80` to `SetHost` would suddenly get brackets around it. So I want a check of the address form: groups of one to four hex digits separated by single colons, at most one "::", and eight groups in total, or fewer than eight when "::" is present. `cafe:80` has two groups and no "::", so it goes out as given. A host that already carries brackets fails the check as well, because "[" is not a hex digit, so it is not bracketed twice.

Two variants of the text form need room. The last two groups may be written as a dotted IPv4 tail, as in `::ffff:10.0.0.1`, which I count as two groups. I check that the tail has four runs of one to three digits and leave their range to the resolver, because this class splits text and does not validate addresses. An address may also end in a zone after "%". I ignore the zone when checking the form but keep its bytes in the host, so `fe80::1%25eth0` stays exactly that, with no percent-decoding. Whoever connects to such an address still has to deal with the encoded zone.

The system's `inet_pton` would be an alternative to the hand-written check. It would bring a platform header into code that otherwise needs only the standard library and the project's own headers, and the zone would still have to be removed first. A short loop over a `string_view` is enough here, and both directions can share it.

Parsing accepts the bracketed form under three conditions: the authority starts with "[", the text up to the first "]" passes the check, and what follows is either empty or starts with ":". Anything else goes through the existing split at the first colon. For example, `[::1]x:80` still gives the host `[` and the port `:1]x:80`. That result is poor, but parsing is meant never to fail, and inventing a new meaning for malformed input would go beyond this need. User information has already been cut off when the host is split, so `u:p@[::1]:81` reaches the new code as `[::1]:81`.

One rebuilt URL does change. With `http://[::1]:/`, today's `port_` is `:1]:`, so the trailing colon survives the round trip. Afterwards `port_` is empty, and `GetFullURI` gives `http://[::1]/`. A named host with an empty port already loses its colon like this, because the colon is written only when `port_` is not empty, so the two kinds of host now agree.

Code elsewhere that builds a `Host` header by joining `Host()` and `Port()` directly would now need brackets around an IPv6 address. Whether the client does that still has to be checked. It has no usable host for such a URL today, so I do not see this as a reason to store the brackets, but the check belongs with this work.

Tests should look at the parts and not just the rebuilt text: host and port for `http://[::1]:8080/`, for the same address without a port, and with user information in front. A few rows should cover the dotted tail, the zone and the empty port. On the output side, `SetHost("::1")` should yield brackets, while `cafe:80` and `[::1]` should go out unchanged. Finally, a malformed case such as `[::1]x:80` should pin the old split, and a plain `h:80` should still give `h` and `80`.

@@ -6,6 +6,79 @@
 #include "http/net_text.h"
 
 namespace lumora {
+
+namespace {
+
+// Four runs of one to three digits, e.g. "10.0.0.1". Their range is left to
+// the resolver.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 3) return false;
+    text.remove_prefix(digits);
+    if (text.empty()) return part == 4;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Whether text has the form of an IPv6 address without brackets. A zone
+// ("fe80::1%eth0") is allowed and not looked into.
+bool IsIPv6Address(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool shortened = text.compare(0, 2, "::") == 0;
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t digits =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (digits < text.size() && text[digits] == '.') {
+      // An IPv4 tail stands for the last two groups.
+      if (!IsDottedQuad(text)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.compare(0, 2, "::") == 0) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (text.front() == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Splits "host[:port]". The colons of a bracketed IPv6 address belong to the
+// host, which is stored without the brackets; any other text is split at its
+// first colon.
+void SplitHostAndPort(std::string authority, std::string& host, std::string& port) {
+  const size_t close = authority.find(']');
+  if (close != std::string::npos && authority.front() == '[') {
+    const std::string address = authority.substr(1, close - 1);
+    const std::string rest = authority.substr(close + 1);
+    if (IsIPv6Address(address) && (rest.empty() || rest.front() == ':')) {
+      host = address;
+      port = rest.empty() ? std::string() : rest.substr(1);
+      return;
+    }
+  }
+  host = CutAtDelimiter(authority, ":");
+  port = authority;
+}
+
+// The host as a URI spells it: an IPv6 address gets its brackets back.
+std::string HostForURI(const std::string& host) {
+  return IsIPv6Address(host) ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 void TNetURI::SetURI(std::string_view uri) {
   uri_ = uri;
@@ -56,8 +129,7 @@
     username_ = CutAtDelimiter(user_info, ":");
     password_ = username_.empty() ? std::string() : user_info;
   }
-  host_ = CutAtDelimiter(authority, ":");
-  port_ = authority;
+  SplitHostAndPort(authority, host_, port_);
   SplitPathAndParams(rest, true);
 }
 
@@ -84,7 +156,7 @@
     result += "@";
   }
   if (host_.empty()) throw ENetURIException("Host field is empty");
-  result += host_;
+  result += HostForURI(host_);
   if (!port_.empty()) result += ":" + port_;
   result += path_ + document_ + params_;
   if (includeFragment && !bookmark_.empty()) result += "#" + bookmark_;
